With cached updates on, posting a record always records an update, even if the user opened the record and posted it without changing a value. The record then waits to be applied and goes to the server for nothing. A change that is already applied but not yet committed is reopened in the same way.

A post that leaves the stored values as they are should not create a pending update, and an applied change should stay applied. Whenever it is not certain that nothing changed, for instance because a blob was written to, the post must still be recorded as it is today.

CachedUpdateRecord is what the store runs when UpdateRecord is called with cached updates on. It refuses a deleted record, calls ForgetAppliedChange, puts an unmodified item on the cache list and, unless the item is an insert, sets its status to isUpdated. None of these lines compares recBuf with the record the item already holds. A post is therefore taken for a change by the mere fact that it happens.

Take an unmodified item with one dtInteger field holding 5, and a recBuf that also holds 5. Today AddCacheItem puts the item on the list and its status becomes isUpdated, so a later apply treats it as a change to send. With a comparison in front, the item stays isUnmodified and never reaches the list. If recBuf holds 6 instead, the comparison finds a difference and the present path runs as before.

The applied case is worse. An item with UpdateResult urApplied is already on the server, and ForgetAppliedChange exists so that a further change starts from the record as stored there. An unchanged post is not a further change, yet it goes through that function and comes out as a new pending update. So the comparison has to come before ForgetAppliedChange, while the status and result are still untouched.

I limit the shortcut to two situations: the status is isUnmodified, or the result is urApplied. A pending update whose last apply failed is different, because posting it again probably serves to make it ready for another attempt, and the normal path does that. A pending insert gains nothing from the shortcut either, since it stays an insert whether or not the post changed anything.

In the shortcut I still call StoreUpdatedRecord. The buffer may hold its own references to equal texts, and whatever that function does for the position or the visibility of the record is probably something callers rely on. Only the recording of a change is skipped, so the store takes the buffer just as it does today.

The alternative would be to drop the unchanged item later, when updates are applied. That leaves the record shown as modified in the meantime, and it gives up the applied state before anyone can tell that nothing happened. It also needs a rollback copy for each such post. Deciding at the moment of the post is simpler and gives the right status immediately.

A plain memcmp over the two records would not do. A dtString field is zero-terminated text, and the bytes behind the terminator may be left over from a longer value. If the stored bytes are "Ann", a zero and then "xx", and the posted bytes are "Ann", a zero and then "yy", a raw comparison reports a change. SameInlineText stops at the terminator and reports equality. It copies each unit out with memcpy, because a wide text in a record need not be aligned for char16_t.

Texts held in the string heap need a second look as well. Equal pointers mean equal values, because the rollback copy already shares those values by reference, and only blobs are taken apart afterwards. If heap values were changed in place, MakeRollback would already lose the earlier text. That is a rule the new comparison now depends on too, so I state it where the copy is made. When the pointers differ, I compare dtExtString and dtExtWideString by content. For dtExtVarBytes I report a difference, since I don't want to assume the form of its length prefix.

Blobs are the dangerous case, because the edit buffer and the record share the same TBlob. Equal pointers prove nothing if the blob was written in place. TBlob saves its earlier content before a change when rollback is enabled, so a blob with RollbackEnabled true and HasRollback false has probably not been written to. If rollback is not enabled, a write leaves no trace, and I count the blob as changed. Rewriting a blob with the same bytes also counts as a change, which costs no more than it does today.

Null flags come before values. If one side is null and the other is not, the record differs. If both are null, the value bytes don't matter and may be undefined. The blob test still comes ahead of the both-null shortcut, so that a written blob is not overlooked because of its flag. FieldIsNull takes a field number that starts at 1, and so the loop counts from 1 and reads the descriptor at fieldNo - 1.

For scalar kinds the field's Size bytes at its Offset decide. I list those kinds explicitly, and everything else falls to the default, which reports a difference. That covers variants, whose shared object has a SetValue and so may be changed behind an equal pointer, as well as any code a provider adds. A Size of 0 or less also reports a difference, because comparing no bytes would otherwise look like equality. Every doubt thus ends in the present behaviour, and an update is not lost to a guess.

Fields with CalcKind 2 are skipped. They lie in the calculated area, are not part of the stored record, and must not be read from the item. Sub-fields, for which HasParent is true, count as a change, since their offset may not refer to the record itself. The comparison stops at the first difference, so for an ordinary edit it costs at most one pass over the fields.

What callers notice is the status. After an unchanged post, an unmodified record is still reported as unmodified, and an applied one keeps its result. Code that posts an untouched record to force an update would no longer get one, which is exactly the requested difference. The exception for a deleted record stays first, so posting to a deleted record raises the same text even if the buffer matches.

Tests should pin an unchanged post of an unmodified record, which leaves isUnmodified and no pending updates, and the same post with an integer going from 5 to 6, which gives isUpdated. A shorter text with different leftover bytes should count as unchanged. A blob written in place, a field set to null and a variant field should each still record the update. An applied, uncommitted change posted unchanged should keep urApplied, and a failed one should still become ready to apply again.

@@ -1,7 +1,9 @@
 // Cached updates, part one: recording inserts, updates and deletes on the record items, the
 // cache list, the rollback copies that keep a record's values from before its first change,
-// and reverting a record to them.
+// and reverting a record to them. A post that leaves the record's values as they are stored is
+// no change and is not recorded.
 #include <cstring>
+#include <string_view>
 
 #include "Common/MemData.h"
 #include "Common/MemUtils.h"
@@ -13,6 +15,97 @@
 bool IsOwnBlob(TData& data, const TFieldDesc* field) {
   return data.IsBlobFieldType(field->DataType()) && !field->HasParent() &&
          field->CalcKind() != 2;
+}
+
+// Whether two zero-terminated texts held in the records themselves are equal. What lies behind
+// the terminator is left over from earlier values and does not count. The units are copied out,
+// as a record's bytes need not be aligned for them.
+template <typename Unit>
+bool SameInlineText(const uint8_t* a, const uint8_t* b, size_t size) {
+  for (size_t at = 0; at + sizeof(Unit) <= size; at += sizeof(Unit)) {
+    Unit unitA;
+    Unit unitB;
+    std::memcpy(&unitA, a + at, sizeof unitA);
+    std::memcpy(&unitB, b + at, sizeof unitB);
+    if (unitA != unitB) return false;
+    if (unitA == Unit()) break;
+  }
+  return true;
+}
+
+// Whether two slots refer to equal values in the string heap. Byte values are told apart by
+// their reference alone: two buffers count as different.
+bool SameHeapValue(TDataTypeCode type, const uint8_t* slotA, const uint8_t* slotB) {
+  const char* a = LoadPtr<const char>(slotA);
+  const char* b = LoadPtr<const char>(slotB);
+  if (a == b) return true;
+  if (!a || !b) return false;
+  if (type == dtExtString) return std::strcmp(a, b) == 0;
+  if (type == dtExtWideString)
+    return std::u16string_view(LoadPtr<const char16_t>(slotA)) ==
+           std::u16string_view(LoadPtr<const char16_t>(slotB));
+  return false;
+}
+
+// Whether a blob is surely the stored one with its stored content. The buffer and the record
+// share the blob object, so a write shows only in the rollback it leaves; a blob that keeps no
+// rollback may have been written to without a trace.
+bool SameUnwrittenBlob(const uint8_t* slotA, const uint8_t* slotB) {
+  const TBlob* blob = LoadPtr<TBlob>(slotA);
+  if (blob != LoadPtr<TBlob>(slotB)) return false;
+  return !blob || (blob->RollbackEnabled() && !blob->HasRollback());
+}
+
+// Whether a field surely has the same value in both records; false when that cannot be told.
+bool SameFieldValue(TData& data, int fieldNo, uint8_t* stored, uint8_t* posted) {
+  const TFieldDesc* field = data.Fields()[fieldNo - 1];
+  const uint8_t* a = stored + field->Offset();
+  const uint8_t* b = posted + field->Offset();
+  const bool isNull = data.FieldIsNull(fieldNo, stored);
+  if (isNull != data.FieldIsNull(fieldNo, posted)) return false;
+  if (IsOwnBlob(data, field)) return SameUnwrittenBlob(a, b);
+  if (isNull) return true;
+  if (IsHeapCode(field->DataType())) return SameHeapValue(field->DataType(), a, b);
+  if (field->Size() <= 0) return false;
+  const size_t size = static_cast<size_t>(field->Size());
+  switch (field->DataType()) {
+    case dtString:
+      return SameInlineText<char>(a, b, size);
+    case dtWideString:
+      return SameInlineText<char16_t>(a, b, size);
+    case dtInt8:
+    case dtSmallint:
+    case dtInteger:
+    case dtFloat:
+    case dtDate:
+    case dtTime:
+    case dtDateTime:
+    case dtWord:
+    case dtBoolean:
+    case dtLargeint:
+    case dtCurrency:
+    case dtBytes:
+    case dtVarBytes:
+    case dtUInt32:
+    case dtBCD:
+    case dtFMTBCD:
+    case dtGuid:
+    case dtSQLTimeStamp:
+      return std::memcmp(a, b, size) == 0;
+    default:
+      return false;  // a variant object may be changed in place; other kinds are not known here
+  }
+}
+
+// Whether posting the buffer changes the stored record, or may do so. The calculated area is no
+// part of the stored record.
+bool PostChangesRecord(TData& data, uint8_t* stored, uint8_t* posted) {
+  for (int fieldNo = 1; fieldNo <= data.Fields().Count(); ++fieldNo) {
+    const TFieldDesc* field = data.Fields()[fieldNo - 1];
+    if (field->CalcKind() == 2) continue;
+    if (field->HasParent() || !SameFieldValue(data, fieldNo, stored, posted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +155,8 @@
 void TMemData::ForgetAppliedChange(TRecordItem* item) {
   // An applied change the store has not committed yet is on the server all the same: a further
   // change starts from the record as it is, so that its statement names the row as stored (a
-  // changed key included) and reverting it gives back what the server holds.
+  // changed key included) and reverting it gives back what the server holds. A post that changes
+  // nothing is no further change and leaves the applied one alone (see CachedUpdateRecord).
   if (item->UpdateResult != urApplied) return;
   if (item->Status != isUpdated && item->Status != isAppended) return;
   THeldChange* held = FHeld.empty() ? nullptr : FindHeld(item);
@@ -111,6 +205,8 @@
 // ---- Rollback copies ----
 
 void TMemData::MakeRollback(TRecordItem* item) {
+  // The copy shares the values held by reference. Only blobs are taken apart later, so a text or
+  // byte value in the string heap must not be changed in place; SameHeapValue rests on that too.
   TRecordItem* rollback = FBlockManager.AllocItem();
   FBlockManager.CopyItem(item, rollback);
   try {
@@ -207,9 +303,18 @@
 void TMemData::CachedUpdateRecord(uint8_t* recBuf) {
   TRecordItem* item = FCurrentItem;
   if (item->Status == isDeleted) throw Exception(u"A deleted record cannot be changed");
+  // With no change of the record waiting to be applied, a post of the values it already has adds
+  // none: an unmodified record stays so, and an applied change stays applied. A change that is
+  // still waiting takes the usual way, which makes a failed one ready to be applied again.
+  const bool nothingWaits = item->Status == isUnmodified || item->UpdateResult == urApplied;
+  if (nothingWaits && !PostChangesRecord(*this, item->Data(), recBuf)) {
+    StoreUpdatedRecord(recBuf);
+    return;
+  }
   ForgetAppliedChange(item);
   if (item->Status == isUnmodified) AddCacheItem(item);
-  // An insert not applied yet stays an insert: applying it sends the latest values.
+  // An insert not applied yet stays an insert, whatever the post changes: applying it sends the
+  // latest values.
   if (item->Status != isAppended) {
     item->Status = isUpdated;
     if (!FBlockManager.RollbackOf(item)) MakeRollback(item);
